When an integer constant is converted for a REEL target, a requested fixed-point or exponent format and its width are ignored, although a real constant honours them. The converted integer should follow those two formats too, so that values of one real type are displayed alike.

In render_integer, the TARGET_REEL branch converts the integer with pdec_from_pint, takes pdec_image with 19 digits, reports CONVERTYP and returns that same text. It never looks at format or width. In render_real, a REEL target uses pdec_fixed_image for IMAGE_FIXED, and width sets the digit count for IMAGE_EXPONENT when it lies from 1 to 19. So the way a constant is typed decides whether the requested format has any effect. The parser passes its format code and width to render_value along with the target kind, so the request does arrive and is then dropped.

I move the formatting rule out of render_real into a small helper, real_image, and let both functions call it. Copying the two conditions into render_integer would be shorter, but the digit bounds would then live in two places. Calling render_real from render_integer would also work, but it needs a forward declaration and brings in target checks that are already settled at that point. I use the helper for an integer only when the format is IMAGE_FIXED or IMAGE_EXPONENT. With any other code, the branch still returns the plain pdec_image text, untrimmed as it is today.

Take the integer 12345 with a REEL target, IMAGE_EXPONENT and width 4. The present lines return pdec_image(real, 19), while the new ones return the trimmed pdec_image(real, 4), exactly as for a real constant of that value. For the integer 3 with IMAGE_FIXED and width 2, the result changes from the 19-digit image to the trimmed pdec_fixed_image(real, 2), which is probably 3.00. An exponent width outside 1 to 19 still means 19 digits, but the result is now trimmed of spaces.

The CONVERTYP warning keeps quoting the 19-digit image, cut by first_21, so its text does not depend on the format and a short exponent width does not hide digits there. The ok flag is still left alone on this path. A test should compare an integer and an equal real under both formats, check that the warning is unchanged, and check that an integer with IMAGE_SIGNED still gives the 19-digit image. Any existing expectation for an integer shown as REEL in one of the two real formats still has to be checked.

@@ -220,14 +220,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// width counts decimals for the fixed format. It counts digits only for the exponent format and
+// only from 1 to 19; any other combination uses 19.
+std::string real_image(const pdec& value, int format, int width) {
+    if (format == IMAGE_FIXED) return trimmed(pdec_fixed_image(value, width));
+    const int digits = (format == IMAGE_EXPONENT && width >= 1 && width <= 19) ? width : 19;
+    return trimmed(pdec_image(value, digits));
+}
+
 // Sets ok to false on a mismatch and otherwise leaves it alone, so the caller must start it at
-// true. A REEL target is shown with up to 19 digits and ignores format and width.
+// true. A REEL target follows the fixed and exponent formats; with any other format it is shown
+// with up to 19 digits, as it always is in the warning.
 std::string render_integer(const pint& value, int language, int target, int format, int width, bool& ok) {
     if (integer_target(target, language)) return integer_image(value, format, width);
     if (target == TARGET_REEL) {
-        const std::string text = pdec_image(pdec_from_pint(value), 19);
+        const pdec real = pdec_from_pint(value);
+        const std::string text = pdec_image(real, 19);
         report(MessageSeverity::WARNING, "CONVERTYP",
                kind_name(TOK_INTEGER_CST) + " -> " + kind_name(TOK_REAL_CST) + " (" + first_21(text) + ")");
+        if (format == IMAGE_FIXED || format == IMAGE_EXPONENT) return real_image(real, format, width);
         return text;
     }
     report(MessageSeverity::ERROR, "TYPESMISM",
@@ -237,13 +248,7 @@
 }
 
 std::string render_real(const pdec& value, int target, int format, int width, bool& ok) {
-    if (target == TARGET_REEL || target == TARGET_INCONNU) {
-        if (format == IMAGE_FIXED) return trimmed(pdec_fixed_image(value, width));
-        // width counts digits only for the exponent format and only from 1 to 19; any other
-        // combination uses 19.
-        const int digits = (format == IMAGE_EXPONENT && width >= 1 && width <= 19) ? width : 19;
-        return trimmed(pdec_image(value, digits));
-    }
+    if (target == TARGET_REEL || target == TARGET_INCONNU) return real_image(value, format, width);
     if (target == TARGET_ENTIER || target == TARGET_POINTEUR || target == TARGET_FUNCPOINTEUR ||
         target == TARGET_BOOLEEN) {
         pint whole;
